The listener benchmark summarises its figures in three different ways. The caps check shows the best of 20 rounds. The unbounded parse and search show a single run. The bounded read shows a mean, over a number of rounds fixed by hand for each case. The figures cannot be compared, and nothing shows how much they vary on a shared machine. Every case should report the best, median and worst time in the same form, with the number of rounds behind them. Cheap cases should be repeated, slow ones should not make the run drag on, and the output should explain its columns.

The three measuring functions each summarise time differently. measureCheck runs checkPageCaps 20 times and keeps the minimum. measure parses and searches once and prints that one figure for each. measureBounded adds up its rounds and prints the mean. A reader who compares the caps check with the parse, or the parse with the bounded read, is therefore comparing a minimum with a single sample, or a single sample with a mean.

The single sample in measure is the weakest of the three. One run includes whatever the first call happens to pay, such as cold caches or the allocator growing its heap, and whatever else the machine is doing at that moment. The search of a small page is probably short enough for such noise to dominate it. Nothing in the printed line warns that the figure rests on one run.

The mean has the opposite problem, because it hides the spread. Suppose the bounded read of the classic page takes 5 ms in nineteen rounds and 105 ms in one. The present code prints a mean of 10 ms, which is a time that no round took. With the best, median and worst printed, the same samples give 5, 5 and 105 ms, so the typical cost and the outlier are both plain.

I want one summary for all three functions: best, median and worst. The best is the closest to the cost of the work itself, the median is what a caller usually pays, and the worst shows how far a round can stray. A mean with a standard deviation would be an alternative, but a single slow round distorts both, and timing samples tend to be skewed towards slow values. The best alone, as measureCheck does it, says nothing about variation.

Repetition needs a limit, because the cases differ greatly in cost. At present measureBounded takes the number of rounds from its caller: 20 for the two real pages and 1 for the nested divs and the nested tables. Those last two are built to be hard on the parser, and the default RunBounds allow a copy two seconds of processor time, so twenty rounds of each could take well over a minute. Giving measure a rounds parameter too would spread such hand-picked numbers over more calls, and each would be a guess about a particular machine.

So I prefer a shared rule: a case runs at least once, and then again until it has 20 rounds or its rounds have taken a second together. The loop lives in runRounds, which takes the round as a callable and returns how many rounds it ran. The clock is read between rounds only, so a case goes past the second by less than the length of its last round. The rounds parameter of measureBounded then has no purpose, and the four calls lose their last argument.

Two durations show how this works out. If a bounded read takes 2000 ms, the budget is spent after the first round, so the case runs once, as it is told to today, and its best, median and worst are all 2000 ms. If a round takes 300 ms, three rounds end at 900 ms, a fourth starts and ends at 1200 ms, and the loop stops there with four samples. The line prints the number of rounds, so a reader knows how much weight the median deserves.

The rule also changes the caps check slightly. It runs exactly 20 times today, and it keeps doing so as long as those rounds fit into a second, that is, at an average below 50 ms a round. The check is linear in the page size and the pages stay at or below the byte cap, so I expect it to reach 20 on any ordinary machine. On a very slow one it stops earlier, and the printed count says so.

The median needs care with an even number of samples, which is the usual case with 20 rounds. After sorting, I average the elements at (size - 1) / 2 and size / 2. For 20 samples these are indices 9 and 10, for three samples both are index 1, and for one sample both are index 0, so no branch is needed. printTimes takes the vector by value and sorts its own copy. It requires at least one sample, which the do-while loop in runRounds guarantees.

In measure, parse and search stay separate figures, so each has its own vector. The search sample is recorded even when parse returns an HtmlError. That matches the present code, which prints a search time next to "no document", and it keeps the second vector from being empty. The HtmlDocument is local to the round and is destroyed after both samples are taken, so freeing the tree stays out of the figures as it does now, although it does count towards the second that the rounds share.

The outcome text is that of the last round in all three functions, as the loops in measureCheck and measureBounded already have it. For the check, the parse and the search, every round has the same input and should give the same answer. A bounded read close to its limits could in principle finish in one round and be stopped in another. The line would then show only the last result, which is no worse than today.

The printed format changes, and anyone who reads the output will notice. The words "best of" and "mean of" go away, each time becomes three numbers with three decimals, and the round count stands before the arrow. Three bare numbers need explaining, so main prints one line first that names their order and the limits on the rounds. It takes both limits from the constants, so it cannot drift from the code. The benchmark is not a test, so I do not expect anything to parse its lines, though a script that does would have to be checked.

I do not plan an automated test, since the program is explicitly a source of figures and not of checks. What is worth confirming by hand is that every line carries a round count of at least 1 and at most 20, that its three times are in ascending order, and that the text after the arrow for the real pages is the same as before. The two nested cases deserve a look as well, to see that they stop soon after their second is used up.

@@ -1,11 +1,13 @@
 // Prints how long the caps check, building a document and searching it take for real status pages
-// and for the worst pages the caps let through. Not a test: figures on a shared machine vary.
+// and for the worst pages the caps let through: the best, the median and the worst of several rounds
+// of each. Not a test: figures on a shared machine vary.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "TestSupport.h"
 #include "listeners/ListenerCount.h"
@@ -16,6 +18,30 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A case is run again until it has had this many rounds or its rounds have taken this long together,
+// so that cheap cases give many samples and a slow one does not hold up the rest.
+constexpr int kMaxRounds = 20;
+constexpr double kBudgetMs = 1000;
+
+// Calls `round` at least once and within the limits above; the number of calls.
+template <typename Round>
+int runRounds(Round round) {
+  const auto start = std::chrono::steady_clock::now();
+  int done = 0;
+  do {
+    round();
+    ++done;
+  } while (done < kMaxRounds && msSince(start) < kBudgetMs);
+  return done;
+}
+
+// Prints the best, the median and the worst of the times `ms`, of which there is at least one.
+void printTimes(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  std::printf("  %s %8.3f / %8.3f / %8.3f ms", what, ms.front(), median, ms.back());
 }
 
 std::string repeat(const std::string& s, std::size_t bytes) {
@@ -35,51 +61,62 @@
 
 // The check that runs on the calling thread before any parse.
 void measureCheck(const char* name, const std::string& page) {
-  constexpr int kRounds = 20;
-  double best = 1e9;
+  std::vector<double> checkMs;
   bool accepted = false;
-  for (int i = 0; i < kRounds; ++i) {
+  const int rounds = runRounds([&] {
     const auto start = std::chrono::steady_clock::now();
     accepted = !listeners::checkPageCaps(page);
-    best = std::min(best, msSince(start));
-  }
-  std::printf("%-36s %9zu bytes  caps check %8.3f ms (best of %d)  -> %s\n", name, page.size(), best, kRounds,
-              accepted ? "within the caps" : "refused");
+    checkMs.push_back(msSince(start));
+  });
+  std::printf("%-36s %9zu bytes", name, page.size());
+  printTimes("caps check", checkMs);
+  std::printf("  (rounds: %d)  -> %s\n", rounds, accepted ? "within the caps" : "refused");
 }
 
 // The parse and the search in this process, unbounded: only for pages that end in moments.
 void measure(const char* name, const std::string& page, const std::string& key) {
   if (listeners::checkPageCaps(page)) std::printf("(beyond the caps) ");
-  const auto start = std::chrono::steady_clock::now();
-  auto parsed = listeners::HtmlDocument::parse(page);
-  const double parseMs = msSince(start);
-  const auto searchStart = std::chrono::steady_clock::now();
-  std::string outcome = "no document";
-  if (auto* doc = std::get_if<listeners::HtmlDocument>(&parsed)) {
-    outcome = listeners::findListenerCount(*doc, key).value_or("no count");
-  }
-  std::printf("%-36s %9zu bytes  parse %8.2f ms  search %8.2f ms  -> %s\n", name, page.size(), parseMs,
-              msSince(searchStart), outcome.c_str());
+  std::vector<double> parseMs;
+  std::vector<double> searchMs;
+  std::string outcome;
+  const int rounds = runRounds([&] {
+    const auto start = std::chrono::steady_clock::now();
+    auto parsed = listeners::HtmlDocument::parse(page);
+    parseMs.push_back(msSince(start));
+    const auto searchStart = std::chrono::steady_clock::now();
+    outcome = "no document";
+    if (auto* doc = std::get_if<listeners::HtmlDocument>(&parsed)) {
+      outcome = listeners::findListenerCount(*doc, key).value_or("no count");
+    }
+    searchMs.push_back(msSince(searchStart));
+  });
+  std::printf("%-36s %9zu bytes", name, page.size());
+  printTimes("parse", parseMs);
+  printTimes("search", searchMs);
+  std::printf("  (rounds: %d)  -> %s\n", rounds, outcome.c_str());
 }
 
 // The whole read as the window makes it: the check, then parse and search in a bounded copy of the
 // process.
-void measureBounded(const char* name, const std::string& page, const std::string& key, int rounds) {
-  double total = 0;
+void measureBounded(const char* name, const std::string& page, const std::string& key) {
+  std::vector<double> readMs;
   std::string outcome;
-  for (int i = 0; i < rounds; ++i) {
+  const int rounds = runRounds([&] {
     const auto start = std::chrono::steady_clock::now();
     const auto result = listeners::readListenerCount(page, key);
-    total += msSince(start);
+    readMs.push_back(msSince(start));
     outcome = result.count.value_or(result.detail);
-  }
-  std::printf("%-36s %9zu bytes  bounded read %8.2f ms (mean of %d)  -> %s\n", name, page.size(),
-              total / rounds, rounds, outcome.c_str());
+  });
+  std::printf("%-36s %9zu bytes", name, page.size());
+  printTimes("bounded read", readMs);
+  std::printf("  (rounds: %d)  -> %s\n", rounds, outcome.c_str());
 }
 
 }  // namespace
 
 int main() {
+  std::printf("Times: best / median / worst of up to %d rounds, no new round after %.0f ms.\n", kMaxRounds,
+              kBudgetMs);
   const auto fixtures = testsupport::sourceDir() / "tests/listeners/fixtures";
   const std::string classic = testsupport::readFile(fixtures / "classic.html");
   const std::string stock = testsupport::readFile(fixtures / "stock-2.4.html");
@@ -101,8 +138,8 @@
 
   measure("classic page (3 mounts)", classic, "tavenskoe-hi");
   measure("stock page (3 mounts)", stock, "tavenskoe-hi");
-  measureBounded("classic page (3 mounts)", classic, "tavenskoe-hi", 20);
-  measureBounded("stock page (3 mounts)", stock, "tavenskoe-hi", 20);
+  measureBounded("classic page (3 mounts)", classic, "tavenskoe-hi");
+  measureBounded("stock page (3 mounts)", stock, "tavenskoe-hi");
   measure("classic page, 1500 mounts", classic.substr(0, head) + repeat(mountBlock, 500 * mountBlock.size()),
           "none");
   measure("flat divs to the caps", fill("", 0, "<div></div>", 2), "x");
@@ -113,8 +150,8 @@
   std::string attributes = "<i";
   for (std::size_t i = 0; i < kCaps.maxAttributes; ++i) attributes += " a" + std::to_string(i);
   measure("attributes at the cap on every tag", fill("", 0, attributes + "></i>", 2), "x");
-  measureBounded("nested divs to the tag cap", fill("", 0, "<div>", 1), "x", 1);
+  measureBounded("nested divs to the tag cap", fill("", 0, "<div>", 1), "x");
   measureBounded("nested tables 250 deep + rows",
-                 fill(repeat("<table><tr><td>", 250 * 15), 750, "<tr><td>L<td>1", 3), "x", 1);
+                 fill(repeat("<table><tr><td>", 250 * 15), 750, "<tr><td>L<td>1", 3), "x");
   return 0;
 }
